When the Galactic Coordinator offers relief after a civil war, the ruler is asked to accept without learning how many credits are on offer or that accepting costs goodwill. The amount appears only after a yes, and the goodwill loss is not mentioned in the offer or in the receipt. Please add a yes/no setting, `CivilWar.ReliefTerms`, that states the credits, the goodwill before and after, and that refusing costs nothing, ahead of the question. It should be off by default, so that games without the setting read exactly as they do now. The relief itself must not change.

`Relief` writes that the Coordinator offers "some funds" and goes straight to `AskYesNo("Do you accept", Enter::MeansYes)`. On a yes it works out the amount, adds it to `e.money`, takes 25 points from `e.goodwill` and then prints how many credits arrived. The price in goodwill is known only to the code. Because plain Enter means yes, a ruler can pay it without ever having been told that there is one.

The figures needed for an informed answer already exist at the moment of the question. The amount depends only on `e.TotalPlanets()` and on goodwill capped at 100, and the new goodwill is the present value less 25. Neither depends on the answer, so both can be stated beforehand. They are simply computed too late, inside the accepting branch.

The main risk is that the promised figures and the applied figures drift apart. If I repeated the formula in the new text, a later change to the factor of 15 could reach one copy and miss the other. I therefore move the amount into `ReliefAmount` and the reduced goodwill into `GoodwillAfterRelief`, and both the terms and the actual payment call them. The 25 and the 15 become named constants. The eligibility test `e.goodwill > 24` becomes `e.goodwill >= kReliefGoodwillCost`, which is the same condition for an integer and ties the minimum goodwill to the price it has to cover.

I considered simply rewording the offer for everyone. That would be less code, but it would alter the text of every running game, and sysops may prefer the vaguer offer. A resource fits better, since settings here are named values read from the resource files or a command-line switch, and `ResourceKey` with a numeric default and `AsBool` gives a yes/no setting. With a default of 0, the sequence of offer, question and receipt stays as it is. The name `CivilWar.ReliefTerms` follows the dotted form that other resources use.

Take an empire with 200 planets and goodwill 60 that qualifies for relief. Today the ruler sees the offer and the question, and after a yes reads "You receive 180,000 credits." while goodwill silently falls to 35. With the setting on, the offer is followed by "Accepting brings you 180,000 credits and lowers your goodwill from 60 to 35; refusing costs nothing." and only then by the question. The payment is still 200 x 60 x 15, and goodwill still ends at 35.

Goodwill above 100 deserves a second look, because the cap applies to the amount and not to the deduction. With 200 planets and goodwill 130, the terms say 300,000 credits and goodwill going from 130 to 105, which is what accepting does. At the lower edge, goodwill 25 still qualifies when the other conditions hold, and the terms show it falling to 0; goodwill 24 still gets no offer. The order inside the accepting branch also matters: `ReliefAmount` reads the current goodwill, so it has to run before the deduction, and I keep a comment there saying so. One limit carries over: `Money` saturates at 2,000,000,000, so an enormous planet count could make the stated amount larger than what the purse takes. The receipt line has the same property today, and I leave it alone so that the two figures agree.

The new sentence ends with two spaces, as the offer does, so the question follows on the same line in the same way. The numbers go through `Highlight`, which gives them the number colour and thousands separators and matches the receipt. The wording that refusing costs nothing is safe, as the refusing branch takes no goodwill and no credits. If the sysop documentation keeps a list of settings, it probably needs an entry for this one; that still has to be checked.

A test should pin down three things. With the setting absent, the output for an accepted offer must be unchanged and contain no terms. With it on, the 200-planet example must show 180,000, 60 and 35 before the question, and the record afterwards must hold exactly those results. A refusal with the setting on must leave both money and goodwill untouched. A case with goodwill 130 is worth adding, because it is the one where the cap and the deduction use different values.

@@ -24,6 +24,10 @@
 // Relief is for empires whose money and bank balance together are below this; a debt counts
 // against the money.
 constexpr Wide kReliefWealthLimit = 100'000'000;
+// Accepting relief costs this many points of goodwill.
+constexpr int kReliefGoodwillCost = 25;
+// Relief pays this many credits for each planet and point of goodwill.
+constexpr int kReliefCreditsPerPoint = 15;
 
 void Riots(const UnrestOutcome& outcome, const UnrestReport& report, OutputStream& out)
 {
@@ -85,25 +89,48 @@
     out << "\n\nHope this helps!\n\n";
 }
 
+// 200 planets with goodwill 60 bring 200 x 60 x 15 = 180,000 credits; goodwill above 100 adds
+// nothing.
+Wide ReliefAmount(const Empire& e)
+{
+    return Mul(Mul(e.TotalPlanets(), std::min(e.goodwill, 100)), kReliefCreditsPerPoint);
+}
+
+std::int32_t GoodwillAfterRelief(const Empire& e)
+{
+    return Clamp32(Wide{e.goodwill} - kReliefGoodwillCost);
+}
+
+// What accepting would bring and cost, told before the question is asked.
+void ReliefTerms(const Empire& e, OutputStream& out)
+{
+    Highlight(out << "Accepting brings you ", ReliefAmount(e)) << " credits";
+    Highlight(out << " and lowers your goodwill from ", e.goodwill);
+    Highlight(out << " to ", GoodwillAfterRelief(e)) << "; refusing costs nothing.  ";
+}
+
 bool ReliefDue(const Empire& e, const UnrestOutcome& outcome)
 {
     // Generals and carriers are left out of this sum.
     const Wide forces = Wide{e.soldiers} + e.fighters + e.defenseStations + e.heavyCruisers + e.covertAgents;
     // The first three conditions must all hold, plus either weak forces or few planets. Goodwill
-    // of at least 25 also ensures that the 25 points taken by Relief do not push it below 0.
-    return e.goodwill > 24 && outcome.percent > 25 && Wide{e.money} + e.bank < kReliefWealthLimit
+    // that covers the cost also ensures that Relief does not push it below 0.
+    return e.goodwill >= kReliefGoodwillCost && outcome.percent > 25
+        && Wide{e.money} + e.bank < kReliefWealthLimit
         && (forces < 2000 || e.TotalPlanets() < 300);
 }
 
 void Relief(Empire& e, OutputStream& out)
 {
     out << "The Galactic Coordinator offers to give you some funds to recover from the civil war.  ";
+    // Off unless the sysop asks for it: the offer alone names neither the amount nor the cost.
+    if (ResourceKey("CivilWar.ReliefTerms", 0).AsBool())
+        ReliefTerms(e, out);
     if (AskYesNo("Do you accept", Enter::MeansYes)) {
-        // 200 planets with goodwill 60 bring 200 x 60 x 15 = 180,000 credits. The amount must be
-        // worked out before goodwill is lowered below; goodwill above 100 adds nothing.
-        const Wide amount = Mul(Mul(e.TotalPlanets(), std::min(e.goodwill, 100)), 15);
+        // The amount must be worked out before goodwill is lowered below.
+        const Wide amount = ReliefAmount(e);
         e.money += amount;
-        e.goodwill = Clamp32(Wide{e.goodwill} - 25);
+        e.goodwill = GoodwillAfterRelief(e);
         Highlight(out << "You receive ", amount) << " credits.\n";
     } else {
         // Refusing costs no goodwill.
